In fast mode, a command that has to go out again the standard way is named only in the progress bar's text. The next progress update overwrites that text, and the bar is hidden once the final message is closed. The user then reads "下载成功！" with no sign that part of the configuration was resent, and cannot tell whether fast mode suits the unit.

The message that ends a download, successful or not, should say under its main text which commands were resent and how many. If at least half were, it should suggest standard mode. The main texts stay as they are, and a download without resends shows no extra text.

In runDownload, the events.fallback handler is the one place in this function that learns of a command the fast exchange could not get acknowledged. It writes the head and "改用标准方式重发" into the format of ProgressBar1_ and keeps nothing. The events.progress handler just above it sets the format to "%1/%2" on the next acknowledged command, so the remark lasts until then at most. After the run, the success message is the fixed text "下载成功！", the failure message is result.failure, and ProgressBar1_ is hidden straight after the box closes.

This matters because the fast mode is a choice the user makes. A resend means that the fast sends for that command were spent without an acknowledgement and the standard exchange then had to do the work again. With many resends, the fast mode probably takes longer than the standard one. The user needs that information when the download is over, because that is when the mode for the next one can be reconsidered.

UnitResult already has a fallbacks counter, and printing it would be the smallest solution. A bare number does not say which commands were affected, though, and the handler receives the head of each one. One resend of a single command may be line noise, while the same head coming up again and again points at something the unit is slow to do. I therefore collect the heads as they arrive and take the count from the same collection, so the number and the names cannot disagree.

Several commands of one plan can share a head, since each variable has a command of its own. A plain list could repeat "AT+SET4X@" dozens of times and make the box unreadable. FallbackTally therefore keeps one entry per head with a counter, in the order the heads are first met. A linear search is enough, because the number of different heads in a plan is small.

For the place of the text, I use the details parameter of dialogs::message, which stands under the message in smaller type. Appending to "下载成功！" or to result.failure would change the main texts, and anything that compares them would then see a different string. The default of details is an empty QString, and FallbackTally::details returns exactly that when nothing was collected. A standard download, or a fast one without resends, therefore shows the same box as today.

Take a plan of 20 commands in which AT+DTUID@ falls back once and AT+SET4X@ three times, and which then succeeds. Under the present lines the box says "下载成功！" and nothing more. Under the new lines the main text is the same, and below it stands "共 20 条命令中有 4 条改用标准方式重发：AT+DTUID@、AT+SET4X@（3 条）". Twice 4 is 8, which is less than 20, so no advice follows.

If 10 of those 20 commands fall back, twice 10 reaches 20 and a second line is added: "重发较多，下次可改用标准方式下载。". I put the threshold at half of the plan so that an occasional disturbance on the line does not talk the user out of the fast mode. The text only advises. The tick box stays as the user left it, because one poor run is no reason to change a setting on the user's behalf.

A download that fails or is stopped gets the same details, because resends before the failure are a useful clue to its cause. There the count is still measured against the whole plan, not against the commands that were tried. A run that ends early after one resend out of 20 therefore names that command but gives no advice. I think that is right, since result.failure already explains what went wrong and one command says little about the mode. The icon chosen for the failure is not affected.

On lifetime, the handler captures the tally by reference, and the tally is a local of runDownload. RunUnit returns its result directly, and the handler already touches ProgressBar1_, so it has to run in this thread before the messages are built. The existing setFormat call stays in the handler, so the bar still names the command while it is being resent. I pass head texts and numbers through the multi-argument form of QString::arg, which substitutes them in one go, so nothing inside a head can be taken for a placeholder.

A test should run a fast download over a scripted link that makes some commands fall back, and check the details of the recorded box as well as its unchanged text. Useful cases are one head falling back once, one head falling back several times so that the count in brackets appears, and a run where exactly half of the commands fall back, which is the first value that brings the advice. A run without any fallback should pin the details as empty, and a failing run with a fallback should show result.failure as the main text with the resent command below it.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -55,6 +56,52 @@
 private:
     DeviceCommands& commands_;
     bool held_;
+};
+
+// The commands of one download that the fast exchange did not get acknowledged
+// and the standard one sent again. Many commands share a head (one goes out per
+// variable), so each head is kept once, with its count, in the order first met.
+class FallbackTally {
+public:
+    void add(const QByteArray& head) {
+        ++count_;
+        for (Entry& e : entries_) {
+            if (e.head == head) {
+                ++e.times;
+                return;
+            }
+        }
+        entries_ << Entry{head, 1};
+    }
+    // What stands in smaller type under the message that ends a download of
+    // `total` commands; empty when none was sent again.
+    QString details(int total) const {
+        if (entries_.isEmpty())
+            return QString();
+        QStringList heads;
+        for (const Entry& e : entries_) {
+            const QString head = QString::fromLatin1(e.head);
+            heads << (e.times > 1
+                          ? QStringLiteral("%1（%2 条）").arg(head, QString::number(e.times))
+                          : head);
+        }
+        QString text = QStringLiteral("共 %1 条命令中有 %2 条改用标准方式重发：%3")
+                           .arg(QString::number(total), QString::number(count_),
+                                heads.join(QStringLiteral("、")));
+        // One or two may be noise on the line; half of them speak against the
+        // fast way for this unit.
+        if (2 * count_ >= total)
+            text += QStringLiteral("\n重发较多，下次可改用标准方式下载。");
+        return text;
+    }
+
+private:
+    struct Entry {
+        QByteArray head;
+        int times = 0;
+    };
+    QList<Entry> entries_;
+    int count_ = 0;
 };
 
 } // namespace
@@ -279,7 +326,8 @@
 
 // The whole configuration goes to the unit as one acknowledged AT command
 // after another, with the bar showing how far it got. While it runs the button
-// reads "停止下载" and stops it after the command in flight.
+// reads "停止下载" and stops it after the command in flight. The message that
+// ends it names the commands the fast way had to leave to the standard one.
 void DeviceCommands::ButtonDownloadClick() {
     if (session_.downloading()) {
         // The button is the stop button now; the run ends after the command in flight.
@@ -359,7 +407,11 @@
     events.progress = [this](const QString&, int done, int all) {
         ProgressBar1_->setFormat(QStringLiteral("%1/%2").arg(done).arg(all));
     };
-    events.fallback = [this](const QString&, const QByteArray& head) {
+    // The bar names such a command only until the next one is acknowledged; the
+    // tally keeps it for the message at the end.
+    FallbackTally fallbacks;
+    events.fallback = [this, &fallbacks](const QString&, const QByteArray& head) {
+        fallbacks.add(head);
         ProgressBar1_->setFormat(QStringLiteral("%1 改用标准方式重发").arg(QLatin1String(head)));
     };
     // The port is open already: the driver uses it as it is and leaves it open.
@@ -372,12 +424,13 @@
         // that is done shows a full bar beside its message.
         ProgressBar1_->setValue(ProgressBar1_->maximum());
         dialogs::message(window_, QStringLiteral("下载成功！"), QString(),
-                         dialogs::Icon::Information);
+                         dialogs::Icon::Information, fallbacks.details(total));
     } else {
         dialogs::message(window_, result.failure, QString(),
                          result.linkLost || result.outcome == UnitOutcome::PortFailed
                              ? dialogs::Icon::Error
-                             : dialogs::Icon::Warning);
+                             : dialogs::Icon::Warning,
+                         fallbacks.details(total));
     }
     ProgressBar1_->hide();
 }
